A gtest check that fails inside the body passed to inChild is lost: the child exits with whatever the body returns, so a body that ends with 0 looks successful to the parent test. When the child of a running test records failed checks, inChild should report that on stderr and should not return 0. Failures recorded before the fork must not count against the child, and a nonzero code from the body must survive.

In the child, inChild sets rc to 101, overwrites it with the result of body(), and passes it to _exit. A std::exception leaves rc at 101, but a failed EXPECT does not throw by default. It only adds a result to gtest's record in the child's own memory, and that record disappears at _exit, which skips gtest's teardown. The parent never learns of the failure unless the body itself turns it into a return value. The crash and lock tests keep the result of inChild in an rc variable, so that number is the natural channel for the verdict.

I want the child to look at gtest's record after body has finished. HasFailure() alone is the obvious check, but it is wrong here, because fork copies the parent's results into the child. A parent test with an earlier failed EXPECT would then make a clean child look broken. So I count the failed parts of the current test before and after body, and use only the difference. The count comes from current_test_info(), total_part_count() and GetTestPartResult(), which are all public gtest API. Outside a running test current_test_info() is null; the count is then 0, and the exit code stays as the body left it.

For the code I reuse 101 instead of inventing another number. Callers already know 101 as the value for a child that went wrong through an exception, and the stderr line says which of the two causes it was. The documented meaning of 101 in the header is now slightly too narrow, and its wording can follow separately. I replace only an rc of 0. A body that returns its own nonzero code is already signalling something specific, and overwriting that code would hide it. The count is still printed in that case.

Take a body that runs EXPECT_EQ(1, 2) and then returns 0, in a test with no earlier failures. Today rc is 0 and the child exits with 0. With the counts, failedBefore is 0 and the second count is 1, so the child prints "child: failed checks: 1" and exits with 101. Now take a test that already has one failure when it forks, and a body that passes and returns 0. Both counts are 1, the difference is 0, and the child still exits with 0. A body that fails one check and returns 7 still exits with 7.

A child that ends itself inside body, for instance through a file system that simulates a crash, never reaches the second count, so its exit code is unaffected. An existing test whose child has been failing a check unnoticed would now fail in the parent if it expects 0, which is the purpose of the change. A test should pin down the three cases above. The one with an earlier parent failure is awkward to write, because the enclosing test fails by design, so it probably has to be checked by hand.

@@ -179,6 +179,24 @@
     while (now.tv_sec == start.tv_sec && now.tv_nsec == start.tv_nsec);
 }
 
+namespace {
+// The failed checks that the running test has recorded so far in this process.
+int failedChecks()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Outside a running test there is no result to look at.
+    if (!test)
+        return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+} // namespace
+
 int inChild(const std::function<int()>& body)
 {
     // Flushes stdio before the fork, so output still buffered is not written a second time by the
@@ -189,10 +207,21 @@
         // rc stays 101 when body throws a std::exception, whose what() goes to stderr. _exit skips
         // the child's exit handlers and gtest's teardown.
         int rc = 101;
+        // The child starts with a copy of the parent's results, so only failures beyond this
+        // count are its own.
+        const int failedBefore = failedChecks();
         try {
             rc = body();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "child: %s\n", e.what());
+        }
+        // gtest's record ends with the child, so its failed checks reach the parent through the
+        // exit code: 101 in place of 0. A nonzero code of body is kept.
+        const int failedHere = failedChecks() - failedBefore;
+        if (failedHere > 0) {
+            std::fprintf(stderr, "child: failed checks: %d\n", failedHere);
+            if (rc == 0)
+                rc = 101;
         }
         ::_exit(rc);
     }
